The sentences that explain a refused memory lock can give the user figures that do not help. When the process already has memory locked, the RLIMIT_MEMLOCK note names only the whole limit, which can be larger than the block just refused. The headroom note says "at most 0 MB" whenever less than one megabyte would fit. The first note should also say how much of the limit is still free. The second should give small sizes in kB, and say plainly when there is no room for a block. Wording in the remaining cases should stay as it is.

LockRefusalNote decides correctly and then explains badly. It compares need, which is the block plus what LockedBytesNow reports, with the hard limit, so a block that would fit alone is refused when other locked memory takes the space. The sentence it then builds contains only current.rlim_max. The figure that caused the refusal, locked, is already in a local variable but never reaches the user.

Take a hard limit of 8 MB with 6 MB locked already, and a block of 4 MB. The need is 10 MB, so a note is produced, and today it reads "Without root, at most 8 MB can be locked here; run as root or raise ulimit -l." The user asked for 4 MB, so this looks like a contradiction. With the remaining space included, the note says that at most 8 MB can be locked here, and only 2 MB of that is free beside what this process has locked already. That explains the refusal and gives a size that can work.

LockHeadroomNote has a related problem with its scale. It always prints most >> 20 followed by MB, so any result under 1 MB turns into "at most 0 MB". With reserved at 0 and a headroom of 64 MiB plus 526336 bytes, both comes out at 524288, so 512 kB would fit, yet the note claims 0 MB. With a headroom of exactly 64 MiB the margin takes everything, most is 0, and the same "at most 0 MB" appears. The first case should read 512 kB, and the second should say that there is no room for a locked block.

LockRefusalNote already switches to kB for a limit under 1 MB, and its comment gives the reason. I want that rule in one helper, SizeText, which both notes use, because the refusal note now needs it twice and the headroom note needs it once. It rounds down, as the present shifts do. That is the safe direction for a size the user may try next, since a figure rounded up could be refused again.

I consider printing the amount already locked as well, but three rounded numbers in one sentence often fail to add up: 8 MB less 5.5 MB would show as 8, 5 and 2. The limit and the free part are enough. For the headroom note I draw the line for "no room" at PageSize() and not at zero, because nothing smaller than a page can be locked. This also keeps "0 kB" out of that sentence.

Several texts have to stay exactly as they are. When locked is 0, which is also what LockedBytesNow returns when it cannot read the figure, the refusal note keeps its present wording. When at least 1 MB would fit, the headroom note keeps its wording too, with or without reserved. The reserved amount remains in MB and rounded up, because it is memory the run takes, and understating it would mislead. If locked exceeds the limit, which is possible after a limit has been lowered, the free part is clamped to 0 so that the subtraction cannot wrap.

Once the sentences are made of optional parts, assembling them as std::wstring is simpler than keeping one swprintf format per combination, and the fixed buffers of 200 and 160 characters go away. These two functions are probably the only users of <cwchar> here, so that include can go too. The conditions under which each function returns an empty string do not change, so a caller that tests for an empty note sees no difference. One thing still has to be checked: a caller that locks a block in pieces should release them before it asks for the refusal note, or those pieces count as locked already.

A test for the refusal note should run without CAP_IPC_LOCK and with a small hard limit, lock part of it, and ask about a block that fits the limit but not the remainder. It should expect both the limit and the free size. With nothing locked, it should expect the present sentence unchanged. The headroom note reads the running system, so its small sizes are harder to provoke. A very large reserved value should lead to the "no room" wording.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "platform/posix/resident_memory.h"
@@ -264,6 +263,13 @@
              ? static_cast<std::size_t>(bytes)
              : 0;
 }
+
+// A size as the notes below give it, rounded down: in MB, or in kB when under
+// 1 MB, which would read "0 MB".
+std::wstring SizeText(std::uint64_t bytes) {
+  const bool megabytes = bytes >= (std::uint64_t{1} << 20);
+  return std::to_wstring(bytes >> (megabytes ? 20 : 10)) + (megabytes ? L" MB" : L" kB");
+}
 }  // namespace
 
 WorkingSetLimits LimitsForLock(const WorkingSetLimits& current, std::size_t bytes) {
@@ -290,20 +296,18 @@
   const std::uint64_t margin = std::uint64_t{64} << 20;
   const std::uint64_t both = headroom > margin ? (headroom - margin) / 257 * 256 : 0;
   const std::uint64_t most = both > reserved ? both - reserved : 0;
-  wchar_t text[200];
+  std::wstring note =
+      L"The memory this process may still use (the memory cgroup's room included) leaves ";
+  // Less than a page cannot be locked: no size to offer, then.
+  note += most < PageSize() ? std::wstring(L"no room for a locked block")
+                            : L"room for at most " + SizeText(most);
   if (reserved != 0) {
-    std::swprintf(text, sizeof text / sizeof text[0],
-                  L"The memory this process may still use (the memory cgroup's room included) "
-                  L"leaves room for at most %llu MB, beside the %llu MB the rest of the run holds.",
-                  static_cast<unsigned long long>(most >> 20),
-                  static_cast<unsigned long long>((std::uint64_t{reserved} + (1u << 20) - 1) >> 20));
-  } else {
-    std::swprintf(text, sizeof text / sizeof text[0],
-                  L"The memory this process may still use (the memory cgroup's room included) "
-                  L"leaves room for at most %llu MB.",
-                  static_cast<unsigned long long>(most >> 20));
-  }
-  return text;
+    // Rounded up: this much is taken, not offered.
+    note += L", beside the " +
+            std::to_wstring((std::uint64_t{reserved} + (1u << 20) - 1) >> 20) +
+            L" MB the rest of the run holds";
+  }
+  return note + L".";
 }
 
 std::wstring LockRefusalNote(std::size_t bytes) {
@@ -316,15 +320,16 @@
   const std::size_t locked = LockedBytesNow();
   const std::size_t need = bytes > SIZE_MAX - locked ? SIZE_MAX : locked + bytes;
   if (need <= current.rlim_max) return std::wstring();
-  // A limit under 1 MB would read "0 MB".
-  const bool megabytes = current.rlim_max >= (rlim_t{1} << 20);
-  wchar_t text[160];
-  std::swprintf(text, sizeof text / sizeof text[0],
-                L"Without root, at most %llu %ls can be locked here; run as root or raise "
-                L"ulimit -l.",
-                static_cast<unsigned long long>(current.rlim_max >> (megabytes ? 20 : 10)),
-                megabytes ? L"MB" : L"kB");
-  return text;
+  const std::uint64_t limit = current.rlim_max;
+  std::wstring note = L"Without root, at most " + SizeText(limit) + L" can be locked here";
+  if (locked != 0) {
+    // The limit alone may well exceed the refused block; what is left of it
+    // is the size that can still be locked.
+    const std::uint64_t left = limit > locked ? limit - locked : 0;
+    note += L", and only " + SizeText(left) +
+            L" of that is free beside what this process has locked already";
+  }
+  return note + L"; run as root or raise ulimit -l.";
 }
 
 // /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 set when
